The hub tests cover an event handler that broadcasts, but none where a handler emits just to the client whose event it is handling. Cover that on polling, with a second client connected, so an emit that leaks to other clients is caught.

The fixture's "broadcast" handler ignores its Client argument and re-emits to every connected client, and the "leave" handler next to it ends its client's connection. Neither uses Client::emit, which is how a handler addresses the one client whose event it is handling. As far as I know, only the connect greeting goes through it, so nothing checks it from an event handler. If such an emit went to everybody, a page would receive output meant for another one.

I register one more event in the fixture, "whisper", whose handler passes its data to c.emit as an "aside" event and returns nothing. I could change "broadcast" to do both, but other tests probably depend on its exact output. Registering the handler inside a single test would also work, but make already holds the shared handlers, and "whisper" reads best beside its counterpart "broadcast".

Proving that the second client receives nothing needs care, because a GET with no output queued is held rather than answered empty. I therefore hold a poll for b before a sends anything, and check that it is still unanswered after the whisper. That poll must not outlive the test's local Answer, since its callback captures the Answer. The closing broadcast answers it, and also shows that b is reachable and that "news" is the first thing it gets.

For example, a posts 425["whisper",7]. With the present handlers nothing listens for that name, so a probably gets no output at all. With the new handler, a's next GET returns 42["aside",7], then the record separator, then 435[], the empty acknowledgement that the hub promises when a handler returns nothing. The aside comes first because the handler emits before it returns. After a posts 42["broadcast",8], both clients read exactly 42["news",8]. The test should pin down that order, the silence on b's poll and the later delivery to both.

@@ -134,6 +134,11 @@
       c.disconnect();
       return std::nullopt;
     });
+    hub->on("whisper", [](Client& c, const Json& data) -> std::optional<Json> {
+      // Emits to the sender alone, where broadcast below reaches everyone.
+      c.emit("aside", data);
+      return std::nullopt;
+    });
     hub->on("broadcast", [this](Client&, const Json& data) -> std::optional<Json> {
       // Re-emits to every connected client, so one client's event can produce output on all
       // sockets.
@@ -825,6 +830,22 @@
   EXPECT_EQ(recorded(), (std::vector<std::string>{"connect " + client, "disconnect " + client}));
 }
 
+TEST_F(HubTest, HandlerEmitsToItsOwnClientOnly) {
+  make();
+  auto [a, client_a] = polling_client();
+  auto [b, client_b] = polling_client();
+  Answer held;
+  hub->handle_http(request("GET", "EIO=4&transport=polling&sid=" + b), held.fn());
+  post(a, R"(425["whisper",7])");
+  // The handler's own emit goes out ahead of the empty acknowledgement; b hears nothing.
+  EXPECT_EQ(get(a), "42[\"aside\",7]\x1e" "435[]");
+  EXPECT_FALSE(held.answered());
+  // A broadcast still reaches both, and is the first thing b gets.
+  post(a, R"(42["broadcast",8])");
+  EXPECT_EQ(held.body(), R"(42["news",8])");
+  EXPECT_EQ(get(a), R"(42["news",8])");
+}
+
 TEST_F(HubTest, HandlerDisconnectsItsClient) {
   make();
   auto [a, client_a] = polling_client();
